The connection command tests check what is stored only by asking the same running program again. Those answers come from the store's memory, so a create, rename, save, import or delete that never reached its file would still pass, and the user would lose it at the next start.

Please have the tests also check what a freshly opened store finds after these commands, after refused creates, renames and saves, and after a write that fails. The comment about refused saves also sits above the session test; it belongs with the test it describes.

The tests here drive the connection commands through the dispatcher and then look at the result through the dispatcher as well. After an accepted save, `get_connection` is asked for the port. After the deletes, `list_connections` is asked whether it is empty. After the imports, `list_connections` is asked for its size. All three questions go to the program that has just carried out the command.

That matters because `ConnectionStore` has two halves. It keeps its records in a map in memory, and it keeps one file per record in a folder. The folder is read once, when the store opens, and nothing watches it afterwards. The read commands therefore most probably answer from the map, and a mistake in the file half stays invisible to these tests. The file half is the one a user depends on after a restart.

The refused saves show the gap well. Take the case that sets the port to 70000. Today the test expects the text "missing or invalid setting: 'port' out of range: 70000" and then compares the answer of `get_connection` with the base record. If a faulty save wrote 70000 to the file and refused only before changing the map, both expectations would still hold. With the new lines the record is read from its file before and after the refused save, and the two must be equal. A file that went from 502 to 70000 would then fail the case.

The most direct way to read the file half is to do what the next start does, which is to open a second store over the same folder. `ConnectionStore::open` is public, and the fixture itself uses it on the `connections` folder below its temporary directory. I wrap that call in `reopened`, and I build `on_disk` on top of it to return one record as JSON, or null when no such record was loaded. `on_disk` turns the record into JSON with `connection_to_pretty_json`, so the expectations can use the same key names as the ones already there.

I could instead open `<id>.json` with a stream and parse it. That would show that some JSON is there, but not that the store accepts it at the next start. The loader skips a file it cannot read as a connection and writes only a line to standard error, so a file can exist and still be lost to the user. Going through `open` covers both questions with one call.

Another possibility is to give the fixture a restart operation that rebuilds the host and the dispatcher. That would exercise more, but it changes a header that other desktop tests probably share, and it brings in the question of how the first host is shut down. The need here is confined to the connection store, so a second store beside the running one is enough. It takes no part in the commands, and the first store does not notice it.

I do not compare the whole file with the whole answer of `get_connection`. The store has a marker for secret members, so an answer may deliberately differ from the file for some drivers. For refusals I compare the file with itself, before and after. For accepted commands I compare the fields the command was meant to change. Both kinds of check stay correct whatever the answer does with secrets.

Comparing a file with itself has a trap: if no record were found either time, null would equal null and the check would prove nothing. In the loop over the refused saves I therefore assert that the first reading is not null before the save is sent. The accepted save after the loop is then checked for the port 1502 and for the single variable with the type "Int16 BigEndian". That shows that both parts of the correction reached the file.

One new test follows a single Modbus connection through its life. It is created as "Line 1" and must be found on disk with that name and port 502. A create for the unknown I/O system "Nope" must leave the reopened store with one record. A rename to "  Press " must be stored as "Press", and a rename to blanks must leave the file as it was. A save with a period of 250 must keep the name "Press" beside the new period, because a save replaces the whole record. After the delete, `on_disk` must give null.

The failing write needs a test of its own, because no ordinary argument provokes it. The store promises that a failed write leaves memory and disk as they were, and it writes each record through `<id>.json.tmp` before renaming that over the record's file. If a folder occupies that name, the temporary file cannot be created. I put another folder inside it, so that a simple removal of a stale leftover does not clear the way either. Taking write permission from the store's folder would be the obvious alternative, but it has no effect when the tests run as root.

With the name occupied, a save with `pollPeriodMs` 250 and a rename to "Press" must both be refused. `get_connection` must still give the record as created, and the file must equal its earlier reading. A store that changed its map first would answer 250 or "Press" here and fail. I do not pin the error text, since it probably carries the system's own wording. Instead I remove the obstacle and send the same two requests again. They must now succeed, which shows that the blocked write was the reason for the refusals.

The order of those repeated requests matters. The save carries the record as it was before the rename, with the name "Line 1", so it would undo a rename sent before it. I therefore send the save first and the rename second, and then expect "Press" and 250 together in the file. That also confirms that the rename leaves the saved period alone.

Deletion and import get the same question in their existing tests. After both deletes in a pass, the reopened store must be empty, whether the delete came by the command or through `rpc`. A file left behind would bring the connection back at the next start. After the imports, the reopened store must hold 7 records, the number the list already gives. Two imports that shared a file would make that number smaller, and a preview that wrote one would make it larger.

The comment that begins "The page is not the only way in" describes refused saves, yet it stands directly above the sentence about sessions and their connections. Since the test for refused saves now checks the file too, I move the comment there and let it say that the record is kept in memory and in its file. The existing expectations all stay as they are. The additions need the header that declares the connection store and `<stdexcept>` for the error `reopened` throws when the folder cannot be opened.

@@ -2,10 +2,12 @@
 // memory decoding, network information and rpc.
 
 #include "dispatcher_test_support.hpp"
+#include "wirebench/host/connections_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace wb::desktop {
 namespace {
@@ -20,6 +22,20 @@
     json input{{"name", std::move(name)}, {"ioName", std::move(io)}};
     if (!comm.is_null()) input["commType"] = comm;
     return f.ok("create_connection", {{"input", input}});
+}
+
+// The connections the next start of the program would find: a second store, opened over the same
+// folder. The running store answers from memory, so only a new one shows what the files hold.
+host::ConnectionStorePtr reopened(const DesktopFixture& f) {
+    auto store = host::ConnectionStore::open(f.dir() / "connections", build_registry());
+    if (!store) throw std::runtime_error(host::to_string(store.error()));
+    return *store;
+}
+
+// One record as its file holds it; null when a reopened store does not have it.
+json on_disk(const DesktopFixture& f, const std::string& id) {
+    const auto record = reopened(f)->get(id);
+    return record ? json::parse(host::connection_to_pretty_json(*record)) : json();
 }
 
 TEST(ConnectionCommands, CreateReadRenameSaveDelete) {
@@ -70,8 +86,6 @@
     EXPECT_TRUE(f.ok("list_connections").empty());
 }
 
-// The page is not the only way in: save_connection itself refuses what a connect would refuse,
-// in the connect's words, and keeps the stored record as it was.
 // No session outlives its connection: deleting the one whose session runs stops that session, by
 // the command and by the router (through rpc) alike; deleting another leaves the session running.
 TEST(ConnectionCommands, DeletingTheRunningConnectionStopsItsSession) {
@@ -115,9 +129,13 @@
         EXPECT_TRUE(wait_for([&] { return !f.events->payloads_of("active-connection").empty(); }));
         EXPECT_EQ(f.events->payloads_of("active-connection").back(), "null") << road;
         EXPECT_TRUE(f.ok("list_connections").empty()) << road;
-    }
-}
-
+        // Both files are gone as well, so the next start does not bring the connections back.
+        EXPECT_TRUE(reopened(f)->summaries().empty()) << road;
+    }
+}
+
+// The page is not the only way in: save_connection itself refuses what a connect would refuse,
+// in the connect's words, and keeps the stored record as it was, in memory and in its file.
 TEST(ConnectionCommands, SaveRefusesAPortOrATypeAConnectWouldRefuse) {
     DesktopFixture f;
     const json stored = created(f, "Line 1", "Modbus", "TcpClient");
@@ -147,10 +165,15 @@
     for (const Case& k : cases) {
         json changed = *k.base;
         k.change(changed);
+        const std::string base_id = (*k.base)["id"];
+        const json file = on_disk(f, base_id);
+        // Without this, a record missing from the folder both times would pass as unchanged.
+        ASSERT_FALSE(file.is_null());
         EXPECT_EQ(f.call("save_connection", {{"conn", changed}})->text, k.error) << changed.dump();
         // The whole record is compared, so a save that stored some fields before refusing would be
         // caught.
         EXPECT_EQ(f.ok("get_connection", {{"id", changed["id"]}}), *k.base);
+        EXPECT_EQ(on_disk(f, base_id), file) << changed.dump();
     }
     // Both kinds of mistake are now put right in one save, which shows that a changed port and an
     // added variable are accepted as such.
@@ -161,6 +184,72 @@
     good["connection"]["port"] = 1502;
     EXPECT_EQ(f.ok("save_connection", {{"conn", good}}), nullptr);
     EXPECT_EQ(f.ok("get_connection", {{"id", id}})["connection"]["port"], 1502);
+    const json kept = on_disk(f, id);
+    EXPECT_EQ(kept["connection"]["port"], 1502);
+    ASSERT_EQ(kept["variables"].size(), 1u);
+    EXPECT_EQ(kept["variables"][0]["typeName"], "Int16 BigEndian");
+}
+
+// One connection from its creation to its delete, with the file looked at after every step: what
+// the commands answer is worth nothing to the user if the next start does not find it.
+TEST(ConnectionCommands, AReopenedStoreHoldsWhatTheCommandsStored) {
+    DesktopFixture f;
+    const std::string id = created(f, "Line 1", "Modbus", "TcpClient")["id"];
+    EXPECT_EQ(on_disk(f, id)["name"], "Line 1");
+    EXPECT_EQ(on_disk(f, id)["connection"]["port"], 502);
+    // A refused create leaves no file behind.
+    EXPECT_FALSE(f.call("create_connection", {{"input", {{"name", "x"}, {"ioName", "Nope"}}}})->ok);
+    EXPECT_EQ(reopened(f)->summaries().size(), 1u);
+
+    // The file gets the trimmed name, and a refused rename does not touch it.
+    EXPECT_EQ(f.ok("rename_connection", {{"id", id}, {"name", "  Press "}})["name"], "Press");
+    const json renamed = on_disk(f, id);
+    EXPECT_EQ(renamed["name"], "Press");
+    EXPECT_FALSE(f.call("rename_connection", {{"id", id}, {"name", " \t "}})->ok);
+    EXPECT_EQ(on_disk(f, id), renamed);
+
+    // A save replaces the whole record, so the name has to be in the file beside the new period.
+    json changed = f.ok("get_connection", {{"id", id}});
+    changed["pollPeriodMs"] = 250;
+    EXPECT_EQ(f.ok("save_connection", {{"conn", changed}}), nullptr);
+    const json saved = on_disk(f, id);
+    EXPECT_EQ(saved["name"], "Press");
+    EXPECT_EQ(saved["pollPeriodMs"], 250);
+
+    EXPECT_EQ(f.ok("delete_connection", {{"id", id}}), nullptr);
+    EXPECT_EQ(on_disk(f, id), nullptr);
+}
+
+// Memory changes only with the file: when the write fails, the command is refused and both stay
+// as they were.
+TEST(ConnectionCommands, AFailedWriteChangesNeitherMemoryNorFile) {
+    DesktopFixture f;
+    const json stored = created(f, "Line 1", "Modbus", "TcpClient");
+    const std::string id = stored["id"];
+    const json file = on_disk(f, id);
+    ASSERT_FALSE(file.is_null());
+    json changed = stored;
+    changed["pollPeriodMs"] = 250;
+    const json save_args{{"conn", changed}};
+    const json rename_args{{"id", id}, {"name", "Press"}};
+
+    // A record is written as <id>.json.tmp before it replaces its file. A folder of that name that
+    // is not empty stands in the way of the write, even when the tests run as root.
+    const auto blocked = f.dir() / "connections" / (id + ".json.tmp");
+    ASSERT_TRUE(std::filesystem::create_directories(blocked / "full"));
+    EXPECT_FALSE(f.call("save_connection", save_args)->ok);
+    EXPECT_FALSE(f.call("rename_connection", rename_args)->ok);
+    EXPECT_EQ(f.ok("get_connection", {{"id", id}}), stored);
+    EXPECT_EQ(on_disk(f, id), file);
+
+    // The same requests pass once the way is free, so the write was all that was wrong with them.
+    // The save comes first, because its record still carries the old name.
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(f.ok("save_connection", save_args), nullptr);
+    EXPECT_EQ(f.ok("rename_connection", rename_args)["name"], "Press");
+    const json after = on_disk(f, id);
+    EXPECT_EQ(after["name"], "Press");
+    EXPECT_EQ(after["pollPeriodMs"], 250);
 }
 
 // Each driver declares its protocol's port per transport; a new connection starts on it, and the
@@ -293,6 +382,8 @@
     // One created, five imported by the cases and one package make 7. The previews and the four
     // refused texts have added nothing.
     EXPECT_EQ(f.ok("list_connections").size(), 7u);
+    // The folder holds the same 7: no two imports share a file, and no preview has written one.
+    EXPECT_EQ(reopened(f)->summaries().size(), 7u);
 }
 
 TEST(SettingsCommands, RuntimeValuesRoundTripAndServerSettingsAreRefused) {
